Inset conversion is tested far more thinly than position conversion: InsetsConvertAsPositions uses only the default resolution, and reaches Normalized units only through a refusal. Insets should be checked against the same conversion cases as positions, so that a scaling fault affecting only insets is caught.

InsetsConvertAsPositions makes three checks, all with Pixel(). One scales a Normalized inset by a 400 by 300 frame to 40, 30, 80, 60. One converts a null inset to zeros, and one expects the vx:datatypes identifier when the frame has zero width and the target is Normalized. No check there passes another resolution, and none states the result of a successful conversion to Normalized. The contract of convertInset is that the four values are taken as x, y, width and height and converted as a position, so the expected numbers already exist in the ConvertCase parameters of ConvertPosition.

I therefore add a second parameterised test to ConvertPosition instead of writing more single inset checks or a second table. Each case then runs for both kinds of value, and a case added later covers insets without further work. The suite name mentions positions only, which is slightly awkward, but a separate fixture would need its own instantiation with the same values. A small insetOf helper beside positionOf builds the inset from the same vector.

Take a case at 96 pixels per inch from Points to Pixels, with 72 as the first value. The right answer is 96. If convertInset ignored the resolution it would return 72, and the three present checks would still pass because they use Pixel(); the new test fails. Likewise, an inset of 200, 150, 100, 75 pixels in a 400 by 300 frame must give 0.5, 0.5, 0.25, 0.25 in Normalized units, a result that the present checks do not pin down.

Where a case has an empty expected vector, the test requires the vx:datatypes identifier and stops. I leave the message text out, because the contract for insets does not spell it out and the position test already compares the text. Results are compared with the Inset2d overload of equalWithinRoundoffError, since factors such as 96.0 / 72 are not exact in floating point. On a mismatch the test prints the four values. The existing inset checks stay, because the null inset is not something a ConvertCase can express.

@@ -39,6 +39,7 @@
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.ppi << " ppi, " << int(c.from) << " -> " << int(c.to) << ", x " << c.position[0]; }
 
 Position positionOf(const std::vector<double>& v) { return Position(v[0], v[1], v[2], v[3]); }
+gui_objects::Inset2d insetOf(const std::vector<double>& v) { return gui_objects::Inset2d(v[0], v[1], v[2], v[3]); }
 
 class ConvertPosition : public HostTest, public ::testing::WithParamInterface<ConvertCase> {};
 
@@ -128,4 +129,20 @@
     EXPECT_EQ(vxtest::idOf([&] { vx::convertInset(Pixel(), U::Inches, U::Normalized, &inset, &flat); }), "vx:datatypes");
 }
 
+// Every case of the positions holds for an inset of the same four numbers; of
+// a refusal only the identifier is compared.
+TEST_P(ConvertPosition, InsetScalesLikePosition)
+{
+    const ConvertCase& c = GetParam();
+    const gui_objects::Inset2d inset = insetOf(c.position);
+    const Position frame(0, 0, c.frame[0], c.frame[1]);
+    gui_objects::Inset2d out;
+    const std::string id = vxtest::idOf([&] { out = vx::convertInset(Pixel(c.ppi), c.from, c.to, &inset, &frame); });
+    ASSERT_EQ(id, c.expected.empty() ? "vx:datatypes" : "");
+    if (c.expected.empty())
+        return;
+    EXPECT_TRUE(datatypes::equalWithinRoundoffError(out, insetOf(c.expected)))
+        << out.getXMin() << " " << out.getYMin() << " " << out.getXMax() << " " << out.getYMax();
+}
+
 } // namespace
